The randomised copy, fill and border tests never set JORM_OPT_NO_SIMD, although callers can ask for base-level kernels on a single call. A wrong result from a call that carries this option would go unnoticed. Have a share of the rounds in both tests set it at each level, against the same model as before, without changing the cases that the fixed seed produces.

JORM_OPT_NO_SIMD is a bit of the options word that makes one call run the kernels of the base level. In the copy and fill test, options is either JORM_OPT_MASK_INVERT or 0, so the bit is never set there. In Borders, every entry and kernel in ways gets a literal 0. The level is only chosen globally, by use_level in new_round. The path where a higher level is active and one call asks for the base kernels is therefore untested in both tests, and that is the situation the option exists for.

I want the option in the existing rounds instead of in a test of its own. These rounds already vary layouts, regions and borders, and their expected result does not depend on which kernels run. A separate test would need its own cases and would cover fewer combinations. Borders needs the word passed to all six ways, because a failure could sit in JormCopyRMkb, in a typed kernel, in the adapter or in JormTGAcopymkb. One options constant next to ways keeps them consistent, and the way that falls back to ways[0] when there is a part picks it up as well.

The choice should not come from r. An extra draw would shift every later random number and replace the cases that the seed gives today. Deriving it from the round avoids that, but the obvious round % 4 could line up with round % jorm::level_count, and then some levels would never meet the option. I divide by jorm::level_count first and take the quotient modulo 4, so the option covers a whole run of consecutive rounds, one for each level. Three quarters of the rounds keep the options they have now, so the vector kernels still get most of the work.

Suppose jorm::level_count is 4. Round 12 gives 12 / 4 % 4 = 3, so rounds 12 to 15 carry the option at levels 0 to 3, while round 16 gives 0 and does not. In round 12 of the copy and fill test, options is 0 today without inversion and becomes 2; with inversion it is 0x20000 today and becomes 0x20002. In the same round of Borders, the calls receive 0 today and receive 2 afterwards. At level 0 the option should make no difference, but it is cheap to keep, and it checks that the bit is harmless there.

The tests pin down that the bytes and the status match the model when the option is set, alone or together with JORM_OPT_MASK_INVERT. They do not prove that the base kernels really ran, because a correct kernel of any level gives the same bytes. The calls in the copy and fill test probably all take their word from this options constant, so changing its value should be enough there; I still have to check that none of them passes a literal. A failing round can be reproduced from its number, since the number alone decides whether the option is set.

@@ -66,6 +66,12 @@
     // expect_model compares against.
     Bytes buffers[3], before[3];
 
+    // The option to run the base kernels, for a quarter of the rounds. They come in runs of jorm::level_count, so that
+    // the option meets every level that new_round sets. Nothing is drawn from r, which leaves the cases as they are.
+    static uint64_t no_simd(int round) {
+        const bool base_only = round / jorm::level_count % 4 == 3;
+        return base_only ? JORM_OPT_NO_SIMD : 0;
+    }
     void new_round(int i) {
         // Cycles the level with the round and refills every buffer with random bytes.
         use_level(i % jorm::level_count);
@@ -154,7 +160,8 @@
         const jorm_site roi_site = site(dst), *roi = r.one_in(2) ? &roi_site : nullptr;
         const Index at_src = start(src), at_mask = start(mask);
         const int32_t *at = r.one_in(2) ? at_src.data() : nullptr, *at_m = r.one_in(2) ? at_mask.data() : nullptr;
-        const uint64_t options = inverted ? JORM_OPT_MASK_INVERT : 0;
+        // The base kernels must give the model's result too, alone and together with the inversion.
+        const uint64_t options = (inverted ? JORM_OPT_MASK_INVERT : 0) | no_simd(round);
         const double *v = r.one_in(6) ? nullptr : values, *w = r.one_in(6) ? nullptr : others;
 
         std::vector<const jorm_array *> arrays = {&dst};
@@ -301,15 +308,18 @@
         const jorm_array *const source = in_place && r.one_in(2) ? nullptr : &src;
         jorm_mkb_kernel *const kernels[] = {jorma__copymkb,      jorma__copymkb_const,   jorma__copymkb_replicate,
                                             jorma__copymkb_wrap, jorma__copymkb_reflect, jorma__copymkb_reflect101};
+        // Every way gets the same options, the kernels called by their own names included.
+        const uint64_t options = no_simd(round);
         const Ways ways = {
-            [&] { return JormCopyRMkb(xe, 0, &dst, source, roi, at.data(), &border, part); },
+            [&] { return JormCopyRMkb(xe, options, &dst, source, roi, at.data(), &border, part); },
             [&] {
-                return kernels[mode ? mode - 2 : 0](xe, 0, word, block, STARTS(d), STARTS(s), start, image, &border);
+                return kernels[mode ? mode - 2 : 0](xe, options, word, block, STARTS(d), STARTS(s), start, image,
+                                                    &border);
             },
-            [&] { return jorma__copymkb(xe, 0, word, block, STARTS(d), STARTS(s), start, image, &border); },
-            [&] { return jorma_copymkb(xe, 0, word, block, BASES(d), BASES(s), start, image, &border); },
-            [&] { return JormTGAcopymkb(xe, 0, &params, word, block, STARTS(d), STARTS(s)); },
-            [&] { return part ? ways[0]() : JormCopyMkb(xe, 0, &dst, source, roi, at.data(), &border); },
+            [&] { return jorma__copymkb(xe, options, word, block, STARTS(d), STARTS(s), start, image, &border); },
+            [&] { return jorma_copymkb(xe, options, word, block, BASES(d), BASES(s), start, image, &border); },
+            [&] { return JormTGAcopymkb(xe, options, &params, word, block, STARTS(d), STARTS(s)); },
+            [&] { return part ? ways[0]() : JormCopyMkb(xe, options, &dst, source, roi, at.data(), &border); },
         };
         // Lower ways need 3-D, a non-empty block, and separate buffers or a block that covers the
         // whole image.
